The tests for a process that ends by exit() cannot tell whether the program gives back too much. The child's pupil window always holds one pupil and nothing else is locked, so clearing every lock in the register would pass, although another workstation would then lose its pupil. Make these cases show that another workstation's lock and other programs' temporary files survive. Also cover an end with no pupil held, with a pupil chosen after another, with input typed and not saved, and with the question about that input open. Unsaved input must not reach the database.

The cases under kAbbrueche vary only in how the process ends. What the child holds at that moment is always the same: festhalten marks a row, loads it through ListViewStammdaten_Click and writes druck-1/druck.html with a link beside it. The parent then counts the rows of Stammdaten in which PC_Name or ZeitStempel is not empty, and expects 0 after a giving back and 1 where none was begun.

That count proves that the lock goes, but not that only the right lock goes. In the child nobody but the program ever holds a pupil. Suppose the giving back cleared PC_Name and ZeitStempel in every row. The parent would still read 0 and pass, while in a school the colleague at the next workstation would lose the lock on the pupil she is editing. The lock exists to prevent exactly that.

So the register needs a second holder. Once the pupil is loaded, the child opens a connection of its own and stamps a row nobody holds with PC-B and a fixed time stamp. The parent then expects exactly one row with that name and that stamp. With a giving back that clears everything, the present count gives 0 and passes; the new check for PC-B also gives 0, but it expects 1, so the test fails.

I set this lock inside the child, after the start-up, and not in the parent before the child runs. I do not know what the start-up does with a lock it finds in the database, and the test should not depend on it. Stamped at this point, the row can only be changed by the end of the process, which is what the test is about. The row is chosen as the highest rowid with an empty PC_Name, so it can never be the pupil the window holds.

With a second holder, the existing counts have to separate the two. The own locks become the rows with a name or a stamp whose PC_Name is not PC-B. PC_Name is wrapped in IFNULL because a row with a Null name and a leftover stamp would otherwise drop out of the comparison, and the present check does catch such a row. The busy-database case asks the same question while the lock waits, so it uses the same count. It would otherwise read 2 instead of the expected "Sperre wartet 1".

The second gap is the state of the window. I add what is held as a second property of each case, passed to the child in its own variable, and leave VELMORA_ABBRUCH_FALL as it is, because langsamZurueckgeben reads it as the way of ending. Folding both into the Abbruch values would mix two independent questions. The four existing ways keep the plain state of one pupil held, and the new states end by exit(1) on the user-interface thread, which keeps the extra running time small.

An end with no pupil held shows that the print copies go even when there is no lock to give back. The child reports "gesperrt 0" and no own lock in the register, and the parent still expects both "Rueckgabe" lines and an absent folder. A giving back that returned early for want of a lock would fail here and nowhere in the present cases.

For a pupil chosen after another, the child loads row 2 and then row 1. The window gives a pupil back when it loads the next, so exactly one own lock should stand in the register before the end. The child prints whether the two IDs differ, so that a load that silently did nothing cannot pass as a change of pupil. The wait for the list now asks for more than two items, which a school of 40 easily gives.

For unsaved input, the child sets the first-name box to a text no pupil has. Eingaben_Ungespeichert must report it, otherwise the case would prove nothing. After the end, the lock must be gone and the text must not appear in any row of Stammdaten. I search whole rows with testenv::tableRows, so the test needs no knowledge of the column that stores the first name.

The open question is the hardest of these states, because exit() then runs from the loop of a message box with the window's own call still on the stack. I call Eingaben_Verwerfen directly, since it is the function that asks, and end the process once a modal widget is active. The child prints whether the box carries "noch nicht gespeichert". Should the question ever come back answered, the child says so and ends with status 2, so the parent fails quickly and does not wait for its guard.

Eingaben_Verwerfen asks nothing during the window's own activation. The timer that waits for the list could in principle fire while the activation is still filling it, so the condition now also requires AktivierungAktiv to be false. For the other states this only means starting from a settled window.

The temporary folder gets the same treatment as the register. A second print folder, druck-2, makes sure that more than the first one goes, and a link to the database file joins the link to its folder, because a file link and a folder link may well take different paths through a removal. The results of creating the links now count towards "Druckkopie 1". Outside the program's folder, the parent places druck.html and druck-1/druck.html directly in TMPDIR and expects their bytes unchanged, so a removal working one level too high is noticed.

I leave out the case where the lock of the held pupil itself has meanwhile passed to another workstation. It probably behaves well, since the program's writers compare the stamp, but whether the giving back does the same still has to be checked, and a test should not guess.

The old expectations stay. Exit status 1, no "nach der Warnung", the "Rueckgabe" lines, the folder gone or left, and the database file still there apply to each case as before. The line the child prints before the end grows, and the parent compares it whole, including the number of own locks and the other workstation's lock. A case that did not reach its intended state therefore fails there and not at some later, misleading check.

@@ -7,7 +7,10 @@
 // is removed, not followed), also when another thread found the connection broken first and the giving back takes
 // longer than that thread waits for the user-interface thread to come to it; a user-interface thread that does not
 // come to it leaves the end to that thread, and nothing is begun. Where another workstation keeps the database busy,
-// the print copy is gone while the giving back of the lock waits for it. Each case runs the program as main() runs it
+// the print copy is gone while the giving back of the lock waits for it. Only what the program holds goes: the lock of
+// another workstation on another pupil stays, and so do other programs' files beside the temporary folder. With no
+// pupil held the print copy goes all the same; input typed and not saved is not stored, also when the process ends
+// while the window's question about it is open. Each case runs the program as main() runs it
 // (runProgram, real boxes) in a child process.
 #include "app/app.h"
 #include "app/frmStart.h"
@@ -34,10 +37,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // After the Qt headers: Xlib defines macros (None, Bool, Status) that they use as names.
@@ -166,7 +171,7 @@
     }
 }
 
-// How the process ends in the child once the pupil window holds a pupil and a print copy lies in the temporary folder.
+// How the process ends in the child once the program holds what the case names (Besitz).
 enum class Abbruch {
     // exit(1) from inside the event loop, on the user-interface thread.
     Exit,
@@ -182,17 +187,48 @@
     DatenbankBelegt,
 };
 
+// What the program holds when the process ends; print copies lie in its temporary folder in every case.
+enum class Besitz {
+    // The pupil chosen in the list.
+    Schueler,
+    // A pupil chosen after another one, which the window gave back when it loaded the second.
+    ZweiterSchueler,
+    // No pupil: the window shows its list only.
+    KeinSchueler,
+    // A pupil, with input typed and not saved.
+    Eingabe,
+    // The same, and the window's question whether to give the input up is open.
+    FrageOffen,
+};
+
+bool mitEingabe(Besitz besitz) {
+    return besitz == Besitz::Eingabe || besitz == Besitz::FrageOffen;
+}
+
 struct AbbruchFall {
     const char* name;
     Abbruch wie;
+    Besitz besitz;
 };
 
 const AbbruchFall kAbbrueche[] = {
-    {"exit() on the user-interface thread", Abbruch::Exit},
-    {"a giving back slower than the other thread's bound", Abbruch::LangsameRueckgabe},
-    {"the user-interface thread does not come to it", Abbruch::OberflaecheKommtNicht},
-    {"another workstation keeps the database busy", Abbruch::DatenbankBelegt},
-};
+    {"exit() on the user-interface thread", Abbruch::Exit, Besitz::Schueler},
+    {"a giving back slower than the other thread's bound", Abbruch::LangsameRueckgabe, Besitz::Schueler},
+    {"the user-interface thread does not come to it", Abbruch::OberflaecheKommtNicht, Besitz::Schueler},
+    {"another workstation keeps the database busy", Abbruch::DatenbankBelegt, Besitz::Schueler},
+    {"exit() with a pupil chosen after another", Abbruch::Exit, Besitz::ZweiterSchueler},
+    {"exit() with no pupil held", Abbruch::Exit, Besitz::KeinSchueler},
+    {"exit() with input typed and not saved", Abbruch::Exit, Besitz::Eingabe},
+    {"exit() while the question about the input is open", Abbruch::Exit, Besitz::FrageOffen},
+};
+
+// The other workstation that holds a pupil of its own meanwhile: its name and its stamp in the register.
+constexpr const char* kFremderPC = "PC-B";
+constexpr const char* kFremderStempel = "2031-05-06 07:08:09";
+// The first name typed and not saved; no pupil of the school has it.
+constexpr const char* kGetippt = "Nichtgespeichert";
+// What the files of other programs in the folder for temporary files hold.
+constexpr const char* kFremderInhalt = "<p>fremd</p>";
 
 // The bound after which a thread that found the connection broken ends the process itself, if the user-interface
 // thread has not begun to give back; the giving back of LangsameRueckgabe takes longer.
@@ -224,18 +260,63 @@
     }).detach();
 }
 
-// Holds the pupil the pupil window shows (its record lock) and puts a print copy into the temporary folder.
-void festhalten(frmSchuelerIn* w) {
-    w->lvwStammdaten->selectIndex(1, true);
-    w->ListViewStammdaten_Click();
-    QDir().mkpath(plat::tempFolder() + QStringLiteral("/druck-1"));
-    QFile kopie(plat::tempFolder() + QStringLiteral("/druck-1/druck.html"));
-    const bool geschrieben = kopie.open(QIODevice::WriteOnly) && kopie.write("<p>Telefon</p>") > 0;
-    kopie.close();
-    // A link in the folder to a folder outside it: the link goes, never what it points to.
-    QFile::link(QString::fromLocal8Bit(qgetenv("VELMORA_ABBRUCH_ROOT")),
-                plat::tempFolder() + QStringLiteral("/druck-1/verweis"));
-    std::printf("gesperrt %d, Druckkopie %d\n", Datensatzsperre::Gehalten(w) > 0 ? 1 : 0, geschrieben ? 1 : 0);
+// The pupils in the register that carry a name or a stamp of a lock, without those of the other workstation.
+long eigeneSperren(plat::Connection& db) {
+    return static_cast<long>(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Stammdaten WHERE "
+                                                      "(PC_Name <> '' OR ZeitStempel <> '') "
+                                                      "AND IFNULL(PC_Name, '') <> ?"),
+                                       {kFremderPC})
+                                 .toLong());
+}
+
+// Another workstation takes the lock of a pupil nobody holds; true when it has it.
+bool fremdeSperreSetzen(plat::Connection& andere) {
+    return andere.execute(QStringLiteral("UPDATE Stammdaten SET PC_Name = ?, ZeitStempel = ? WHERE rowid = "
+                                         "(SELECT MAX(rowid) FROM Stammdaten WHERE IFNULL(PC_Name, '') = '')"),
+                          {kFremderPC, kFremderStempel}) == 1;
+}
+
+// Puts two print copies into the temporary folder; true when they and the links beside the first are there.
+bool druckkopienAnlegen(const QString& datei) {
+    bool angelegt = true;
+    for (const QString& ordner : {QStringLiteral("/druck-1"), QStringLiteral("/druck-2")}) {
+        QDir().mkpath(plat::tempFolder() + ordner);
+        QFile kopie(plat::tempFolder() + ordner + QStringLiteral("/druck.html"));
+        angelegt = kopie.open(QIODevice::WriteOnly) && kopie.write("<p>Telefon</p>") > 0 && angelegt;
+        kopie.close();
+    }
+    // Links in the folder to a folder and to a file outside it: the links go, never what they point to.
+    angelegt = QFile::link(QString::fromLocal8Bit(qgetenv("VELMORA_ABBRUCH_ROOT")),
+                           plat::tempFolder() + QStringLiteral("/druck-1/verweis")) &&
+               angelegt;
+    return QFile::link(datei, plat::tempFolder() + QStringLiteral("/druck-1/datenbank")) && angelegt;
+}
+
+// Brings the program to hold what the case names, with print copies in the temporary folder, while another
+// workstation holds another pupil; says what is held.
+void festhalten(frmSchuelerIn* w, Besitz besitz, const QString& datei) {
+    const auto laden = [w](int zeile) {
+        w->lvwStammdaten->selectIndex(zeile, true);
+        w->ListViewStammdaten_Click();
+        return w->gehaltenerSchueler();
+    };
+    if (besitz == Besitz::ZweiterSchueler) {
+        const int zuerst = laden(2);
+        const int danach = laden(1);
+        std::printf("gewechselt %d\n", zuerst > 0 && danach > 0 && zuerst != danach ? 1 : 0);
+    } else if (besitz != Besitz::KeinSchueler) {
+        laden(1);
+    }
+    if (mitEingabe(besitz)) w->txtSCH[1]->setText(QString::fromUtf8(kGetippt));
+    const bool angelegt = druckkopienAnlegen(datei);
+    plat::Connection andere;
+    andere.open(datei);
+    const long imRegister = eigeneSperren(andere);
+    const bool fremde = fremdeSperreSetzen(andere);
+    andere.close();
+    std::printf("gesperrt %d, Druckkopie %d, im Register %ld, fremde Sperre %d, Eingabe %d\n",
+                Datensatzsperre::Gehalten(w) > 0 ? 1 : 0, angelegt ? 1 : 0, imRegister, fremde ? 1 : 0,
+                w->Eingaben_Ungespeichert() ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -251,8 +332,7 @@
     std::thread([andere, kopie] {
         while (!g_rueckgabeBegonnen.load()) ::usleep(2000);
         for (int i = 0; i < 200 && QFileInfo::exists(kopie); ++i) ::usleep(10000);
-        const long gesperrt =
-            andere->scalar(QStringLiteral("SELECT COUNT(*) FROM Stammdaten WHERE PC_Name <> ''")).toLong();
+        const long gesperrt = eigeneSperren(*andere);
         std::printf("Sperre wartet %ld, Druckkopie %s\n", gesperrt, QFileInfo::exists(kopie) ? "da" : "weg");
         std::fflush(stdout);
         andere->rollback();
@@ -277,8 +357,24 @@
     });
 }
 
-// The child: the pupil window holds the second pupil of a school of 40, a print copy lies in the temporary folder;
-// then the process ends as its case says.
+// Opens the window's question about the input not saved and runs ende from inside the box's own event loop. An answer
+// to the question, which nobody gives, ends the child at once with a status of its own.
+void ausDerFrage(frmSchuelerIn* w, const std::function<void()>& ende) {
+    sobald([] { return QApplication::activeModalWidget() != nullptr; }, [ende] {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool frage = box && box->text().contains(QStringLiteral("noch nicht gespeichert"));
+        std::printf("Frage offen %d\n", frage ? 1 : 0);
+        std::fflush(stdout);
+        ende();
+    });
+    w->Eingaben_Verwerfen();
+    std::printf("Frage beantwortet\n");
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+// The child: the pupil window shows the list of a school of 40, the program holds what its case names, print copies
+// lie in the temporary folder; then the process ends as its case says.
 TEST(ProgrammendeOhneBildschirm, Child) {
     const QByteArray root = qgetenv("VELMORA_ABBRUCH_ROOT");
     if (root.isEmpty()) GTEST_SKIP() << "runs only as the child of the test below";
@@ -289,39 +385,88 @@
     QDir().mkpath(programm);
     mdlAllgemein::Programmordner_Setzen(programm);
     const auto wie = static_cast<Abbruch>(qgetenv("VELMORA_ABBRUCH_FALL").toInt());
+    const auto besitz = static_cast<Besitz>(qgetenv("VELMORA_ABBRUCH_BESITZ").toInt());
     plat::atExitWithoutEnd(langsamZurueckgeben);
-    QTimer::singleShot(0, [wie] {
+    QTimer::singleShot(0, [wie, besitz] {
         plat::form<frmStart>()->mnuSchuelerIn_Korrektur->trigger();
         auto* w = plat::form<frmSchuelerIn>();
-        sobald([w] { return w->lvwStammdaten->itemCount() > 1; }, [w, wie] {
-            festhalten(w);
-            abbrechen(wie, mdlAllgemein::Datenbankdatei());
+        // The list is filled and the activation done (during it the window asks nothing).
+        sobald([w] { return w->lvwStammdaten->itemCount() > 2 && !w->AktivierungAktiv; }, [w, wie, besitz] {
+            const QString datei = mdlAllgemein::Datenbankdatei();
+            festhalten(w, besitz, datei);
+            const auto ende = [wie, datei] { abbrechen(wie, datei); };
+            if (besitz == Besitz::FrageOffen)
+                ausDerFrage(w, ende);
+            else
+                ende();
         });
     });
     velmora::runProgram(*qApp);
     ADD_FAILURE() << "the program ended without exit()";
 }
 
+// Puts files of other programs into the folder for temporary files, beside the program's own folder and named as its
+// print copies; returns their paths.
+QStringList nachbarnAnlegen(const QString& tmp) {
+    const QStringList nachbarn{tmp + QStringLiteral("/druck.html"), tmp + QStringLiteral("/druck-1/druck.html")};
+    for (const QString& nachbar : nachbarn) {
+        QDir().mkpath(QFileInfo(nachbar).path());
+        testenv::writeBytes(nachbar, QByteArray(kFremderInhalt));
+    }
+    return nachbarn;
+}
+
+// The child came to hold what its case names before the process ended, and no question was answered.
+void pruefeBesitz(const QByteArray& ausgabe, Besitz besitz) {
+    const QByteArray erwartet =
+        QStringLiteral("gesperrt %1, Druckkopie 1, im Register %1, fremde Sperre 1, Eingabe %2\n")
+            .arg(besitz == Besitz::KeinSchueler ? 0 : 1)
+            .arg(mitEingabe(besitz) ? 1 : 0)
+            .toUtf8();
+    EXPECT_TRUE(ausgabe.contains(erwartet)) << ausgabe.toStdString();
+    EXPECT_EQ(ausgabe.contains("gewechselt 1"), besitz == Besitz::ZweiterSchueler) << ausgabe.toStdString();
+    EXPECT_EQ(ausgabe.contains("Frage offen 1"), besitz == Besitz::FrageOffen) << ausgabe.toStdString();
+    EXPECT_FALSE(ausgabe.contains("Frage beantwortet")) << ausgabe.toStdString();
+}
+
+// The register after the end: so many locks of the program, the other workstation's lock with its stamp as it was,
+// and nothing of the input that was not saved.
+void pruefeRegister(const QString& datei, long eigene) {
+    ASSERT_TRUE(QFileInfo::exists(datei));
+    plat::Connection db;
+    db.open(datei);
+    EXPECT_EQ(eigeneSperren(db), eigene);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Stammdaten WHERE PC_Name = ? AND ZeitStempel = ?"),
+                        {kFremderPC, kFremderStempel})
+                  .toLong(),
+              1);
+    const QStringList zeilen = testenv::tableRows(db, {QStringLiteral("Stammdaten")});
+    EXPECT_FALSE(zeilen.isEmpty());
+    EXPECT_FALSE(zeilen.join(QLatin1Char('\n')).contains(QString::fromUtf8(kGetippt)));
+}
+
 // The record lock is given back and the print copy goes whenever the giving back has begun, however long it takes;
 // a user-interface thread that does not come to it keeps the process no longer than the other thread's bound, and
-// nothing is begun then.
+// nothing is begun then. What others hold stays in every case.
 TEST(ProgrammendeOhneBildschirm, TheLockIsGivenBackAndThePrintCopyGoesWhenTheProcessEndsByExit) {
     if (qEnvironmentVariableIsSet("VELMORA_ABBRUCH_ROOT")) GTEST_SKIP();
-    for (const auto& [name, wie] : kAbbrueche) {
+    for (const auto& [name, wie, besitz] : kAbbrueche) {
         SCOPED_TRACE(name);
         QTemporaryDir tmp, root;
         ASSERT_TRUE(tmp.isValid() && root.isValid());
+        const QStringList nachbarn = nachbarnAnlegen(tmp.path());
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("ProgramData"))));
         const QString datei = root.filePath(QStringLiteral("KORVIS_Daten.mdb"));
         berichtsschule::Schule_Anlegen(datei, 40);
         const auto ende = programm_als_kind::ausfuehren(
             QStringLiteral("ProgrammendeOhneBildschirm.Child"), tmp.path(),
             {{QStringLiteral("VELMORA_ABBRUCH_ROOT"), root.path()},
-             {QStringLiteral("VELMORA_ABBRUCH_FALL"), QString::number(static_cast<int>(wie))}});
+             {QStringLiteral("VELMORA_ABBRUCH_FALL"), QString::number(static_cast<int>(wie))},
+             {QStringLiteral("VELMORA_ABBRUCH_BESITZ"), QString::number(static_cast<int>(besitz))}});
         const std::string ausgabe = ende.ausgabe.toStdString();
         EXPECT_TRUE(ende.normal) << ausgabe;
         EXPECT_EQ(ende.status, 1) << ausgabe;
-        EXPECT_TRUE(ende.ausgabe.contains("gesperrt 1, Druckkopie 1")) << ausgabe;
+        pruefeBesitz(ende.ausgabe, besitz);
         EXPECT_FALSE(ende.ausgabe.contains("nach der Warnung")) << ausgabe;
         const bool zurueckgegeben = wie != Abbruch::OberflaecheKommtNicht;
         EXPECT_EQ(ende.ausgabe.contains("Rueckgabe begonnen"), zurueckgegeben) << ausgabe;
@@ -331,12 +476,9 @@
             EXPECT_TRUE(ende.ausgabe.contains("Sperre wartet 1, Druckkopie weg")) << ausgabe;
         }
         EXPECT_NE(QFileInfo::exists(tmp.filePath(QStringLiteral("velmora-%1").arg(ende.pid))), zurueckgegeben);
-        ASSERT_TRUE(QFileInfo::exists(datei));
-        plat::Connection db;
-        db.open(datei);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Stammdaten WHERE PC_Name <> '' OR ZeitStempel <> ''"))
-                      .toLong(),
-                  zurueckgegeben ? 0 : 1);
+        for (const QString& nachbar : nachbarn)
+            EXPECT_TRUE(testenv::readBytes(nachbar) == QByteArray(kFremderInhalt)) << nachbar.toStdString();
+        pruefeRegister(datei, zurueckgegeben ? 0 : 1);
     }
 }
 
